When two parts of a page listen to the same event at nearly the same time and the host rejects the subscription, only the first `listen` call rejects. The second resolves as if it worked but hears nothing, and later `listen` calls for that event never ask the host again. Listeners that share a subscription should succeed or fail with the host's answer, and a `listen` made after a failure should subscribe afresh. In addition, when the last listener leaves, `event.unlisten` should carry the id that `event.listen` gave the host, whichever listener leaves last.

The `listen` function keeps one `Set` of handlers per event name in `listeners`. Whoever finds no set creates one, counts as `first`, and awaits `event.listen`. Anyone who finds a set just adds a handler and returns an unlisten function straight away. The presence of the set therefore stands for "the host is subscribed", although it is stored before the host has answered. That is the root of the problem.

Suppose `listen('theme', a)` and `listen('theme', b)` run back to back, with listener ids 1 and 2, and the host answers the `event.listen` call with an error. Today `a` is deleted from the set and its promise rejects, but the set still holds `b`, so `listeners` keeps the name. The promise for `b` has already resolved. A third `listen('theme', c)` finds the set, skips the host call and resolves too. Neither `b` nor `c` has a subscription behind it, and that lasts until both of them unlisten.

The same block has a second mismatch. Each `listen` call takes its own `listenerId`, and the unlisten closure sends its own number as `eventId`. If both calls above succeed and `a` leaves before `b`, the host was subscribed with `handler: 1` but receives `eventId: 2`. The comment says the host tracks listening per event, so it probably tolerates this, though that still has to be checked on the host's side. Either way, the page should name the id it subscribed with.

I will make the map hold a small record per event: the subscribing `id`, the `handlers` set, and `answer`, the promise returned by `call('event.listen', ...)`. Every `listen` call awaits that shared promise, whether it created the record or joined it. With the failing example, `a` and `b` now both reject with the host's error, the name leaves `listeners`, and `c` sends a new `event.listen` with `handler: 3`. With the successful example, the last one out sends `eventId: 1`, in either order of leaving.

A smaller repair would be to delete the whole set when the first call fails. That lets later calls subscribe again, but `b` would still hold a resolved promise and a handler that nobody calls. Having `b` send its own `event.listen` after a failure would be another way, but it conflicts with the rule that the first listener subscribes, and it repeats a request the host has just turned down. Sharing the answer keeps one request per subscription and gives each caller a truthful result.

The cleanup needs care because several waiters run the same `catch`. Once the first one has deleted the name, another `listen` call already queued between the two may store a new record before the second waiter wakes up. I therefore delete the name only if `listeners` still maps it to the record that failed. Leaving needs no such check: unlisten functions exist only after a successful answer, and a successful record stays in the map until its `handlers` set is empty. A listener still waiting on the same answer is already in that set, so an early leaver cannot end the subscription under it.

Callers will notice that a joining `listen` now resolves only after the host has answered, and that it can reject. That is the point of the change, and code that already handles a rejection from `listen` needs nothing new. Handlers are still added before the answer arrives, so an event delivered early still reaches them. The same function passed twice for one event still counts once, as the `Set` has it today. `receive` has to read `handlers` from the record, and it still iterates over a copy.

A test should run the page script against a stubbed host side. It should pin that two overlapping `listen` calls send one `event.listen` and both reject on an error reply, and that a later `listen` sends another. It should also call `listen` again between the two waiters' cleanups and check that the new subscription survives the second waiter's cleanup. Finally, it should let the subscriber leave first and expect `eventId` to equal the `handler` number sent at the start.

@@ -34,6 +34,8 @@
   // The host takes messages up to 1 MiB; the host's world adds a little to each call.
   const maxCallBytes = 1048576 - 1024;
   const pending = new Map();
+  // Event name -> { id, handlers, answer }: the id given to the host, the set of handlers
+  // and the promise of the host's answer to event.listen.
   const listeners = new Map();
   const waiting = [];
   let bridgeReady = false;
@@ -70,9 +72,9 @@
       else entry.reject(new Error(String(message.error || 'the host call failed')));
       return;
     }
-    const set = listeners.get(message.event);
-    if (!set) return;
-    for (const handler of [...set]) {
+    const subscription = listeners.get(message.event);
+    if (!subscription) return;
+    for (const handler of [...subscription.handlers]) {
       try { handler(message.payload); } catch (error) { console.error('[host] listener failed', error); }
     }
   };
@@ -92,20 +94,29 @@
     listen: async (event, handler) => {
       if (typeof handler !== 'function') throw new TypeError('listen needs a handler function');
       const name = String(event);
-      let set = listeners.get(name);
-      const first = !set;
-      if (first) { set = new Set(); listeners.set(name, set); }
-      set.add(handler);
-      // The host tracks listening per event; the first listener subscribes, the last one leaves.
       const listenerId = nextListenerId++;
-      if (first) {
-        try { await call('event.listen', { event: name, handler: listenerId }); }
-        catch (error) { set.delete(handler); if (!set.size) listeners.delete(name); throw error; }
+      // The host tracks listening per event; the first listener subscribes, the last one leaves
+      // with the id the first one gave. Those who join in between share the host's answer.
+      let subscription = listeners.get(name);
+      if (!subscription) {
+        subscription = { id: listenerId, handlers: new Set(), answer: null };
+        listeners.set(name, subscription);
+        subscription.answer = call('event.listen', { event: name, handler: listenerId });
+      }
+      const { id, handlers, answer } = subscription;
+      handlers.add(handler);
+      try {
+        await answer;
+      } catch (error) {
+        // All who shared this answer fail with it. A retry may already have stored a new
+        // subscription under the name; that one stays.
+        if (listeners.get(name) === subscription) listeners.delete(name);
+        throw error;
       }
       return () => {
-        if (!set.delete(handler) || set.size) return;
+        if (!handlers.delete(handler) || handlers.size) return;
         listeners.delete(name);
-        call('event.unlisten', { event: name, eventId: listenerId }).catch(() => {});
+        call('event.unlisten', { event: name, eventId: id }).catch(() => {});
       };
     },
   });
@@ -207,7 +218,9 @@
 // the queue in order, and later ones are ignored. A reply {"id":1,"ok":true,"value":null} then
 // resolves to undefined. A message without a numeric id is taken as an event and goes to a copy of
 // the listener set, so a handler may remove itself while running. The size limit counts UTF-8
-// bytes, not characters: 1048576 - 1024 = 1047552 at most.
+// bytes, not characters: 1048576 - 1024 = 1047552 at most. Listeners of one event share a single
+// event.listen call and its outcome: if the host refuses, each of them rejects and the next listen
+// asks again.
 std::string page_world_script() { return kPageWorld; }
 
 // The host's script adds its listeners before it announces itself, because dispatching an event
